The smoke tests can run the server binary only once, with one fixed set of arguments. The `--allowed-origin` option is therefore never exercised, and no test shows that two running servers keep their sessions, switches and request logs apart. We want a test to be able to run a further server with arguments of its own, next to the shared one, and have it shut down and checked like the shared one even when the test fails early. Please cover the allowed origin option and two servers running side by side.

`SetUpTestSuite` does two jobs today. It prepares the surroundings, ending with `ca_file_`, and then it goes straight on to spawn the server binary and read its port. The spawn writes to `server_pid_`, the parsed number goes to `port_`, and the argument list ends with a state directory at the fixed path `work_ / "state"`. Nothing in this code can be called a second time, so a test that needs a different command line has no way to get one.

That matters because the server has options that change what a client sees. `server_options.h` documents `--allowed-origin` as an optional argument with the app's own origin as its default. The argument list passed here ends after `--state-dir`, so the binary always runs with that default. If the option were parsed and then ignored, these tests would still pass.

The second gap is isolation. Sessions, switches and the request log are members of `DemoServer`, and the session store is described as being in memory only. Two processes should therefore share nothing. That is worth pinning down, because anyone who runs two servers at once relies on it, and a state file introduced later under a common path could quietly break it.

The obvious alternative is to construct a `DemoServer` inside the test process, since its header is available. I prefer the real binary for this purpose. An in-process object takes a filled `ServerOptions`, so it would skip the command line parsing that I want to exercise. It would also need a thread for `run()`, and it could not show that the process exits cleanly on a signal.

Restarting the shared server with other arguments is the other possibility. That would make the outcome of later tests depend on whether the original server was restored properly, and two servers could never run at the same time. A further process beside the shared one avoids both problems, at the cost of one more spawn in each test that asks for it.

So I split the spawning part out of `SetUpTestSuite` into `start_server`, which takes a name, extra arguments, and references for the process id and the port. The body stays where it is, and the fixed names and the loop that fills `argv` change. The function returns `void` because the gtest `ASSERT` macros need that, which is why the results come back through references. I choose two plain references over a new struct, because `server_pid_` and `port_` then keep their names and their other uses need no change.

Each process needs its own log and its own state directory. The log is opened with `O_TRUNC`, so a second server that reused `server.log` would wipe the text of the first. With the name `server`, the log path stays `server.log` and the state directory becomes `server-state` instead of `state`. With the name `other-origin`, the paths are `other-origin.log` and `other-origin-state`. All of them lie under `work_`, which is removed when the suite ends.

The extra arguments go after the fixed ones. Under the present lines `argv` always ends with `--state-dir`, the path and the null pointer. With `--allowed-origin` and a value passed in, it ends with `--state-dir`, the path, `--allowed-origin`, the value and then the null pointer. With an empty list the arguments are the same as today, apart from the directory name. Both vectors have to outlive `posix_spawn`, and they do: `args` is a local variable and `extra_args` belongs to the caller.

Stopping needs the same treatment. The present teardown sends `SIGTERM`, waits, and expects exit status 0, but only for `server_pid_`. I move this into `stop_server`, which keeps the guard against a process id of -1, because `kill` with -1 would signal every process the user may signal. It also sets the id back to -1 after the wait, so a second call does nothing and cannot signal a number that the system has since given to another process.

A test must not be responsible for that stop itself. A failed `ASSERT` returns from the test body at once, and a stop call at its end would be skipped, leaving a server running after the suite. The fixture therefore gets a `TearDown` that stops whatever `extra_pid_` holds. The member is not static, so every test starts with -1, and a test that starts no further server passes through `TearDown` without effect. If the start fails after the spawn, for instance because the first line is wrong, the process id is already stored and the server is still stopped.

`client` connects to `port_` today. I give it a port parameter whose default is `port_`. A default argument is evaluated at each call, so it picks up the port that was read during the suite setup and not the initial 0. Existing calls of `client()` keep their meaning, while `client(extra_port_)` reaches the other server. Both servers use the same certificate files, so the trusted root stays the same as well.

The origin test starts a server that allows an origin which is foreign to the default configuration. A request from that origin must get it back in `Access-Control-Allow-Origin`, together with `Access-Control-Allow-Credentials`, and a pre-flight must name it too. A request from the app's default origin must get no such header. This last check matters most, because it separates an option that replaces the default from one that merely adds to it. I accept 200 or 204 for the pre-flight, since either is a valid answer.

The side-by-side test signs in on the shared server and uses the resulting cookie on both. The expected answers are 200 from the shared server and 401 from the other one, which never opened that session. The new server's log must then hold exactly one entry, the `action=me` request just sent, because the log covers requests outside the control API and the process is fresh. Next, a status of 500 set for `me` on the shared server must not appear in the other server's settings, and its `me` must still answer 401.

The same test also asks both servers for an update and checks that the download URL in each manifest carries the port of the server that was asked. Both run with port 0, so neither number is known beforehand, and a URL built from a configured port instead of the bound one would show up here. I compare only the part from the colon to the slash, because the full URL is probably checked elsewhere for the shared server. I do not try `--client-ca`, because its header comment only says that the server asks for a certificate, which does not settle what a client without one should get.

@@ -66,7 +66,8 @@
 
 // Runs one server process for the whole suite, since starting it needs certificates and a spawn.
 // The tests therefore share its port and state, and SetUp resets that state through the control
-// API before each of them.
+// API before each of them. A test that needs other arguments, or two servers at once, starts an
+// extra process with start_server; TearDown stops it.
 class DemoServerSmoke : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +87,16 @@
         auto certs = run_program({CERTS_SCRIPT, ca_dir.string(), cert_dir.string()});
         ASSERT_TRUE(certs.ok()) << certs.error();
         ca_file_ = ca_dir / "rootCA.pem";
+        start_server("server", {}, server_pid_, port_);
+    }
+
+    // Spawns the server binary on a free port and returns once it listens. The name keeps the log
+    // and the state directory of one process apart from those of another, and extra_args follow the
+    // usual arguments. The pid is stored as soon as the process exists, so the caller can stop it
+    // even if a later check in here fails.
+    static void start_server(const std::string& name, const std::vector<std::string>& extra_args,
+                             pid_t& pid, int& port) {
+        const fs::path cert_dir = fs::path(TEST_CERTS_DIR) / "certs";
 
         // The server's standard output goes into this pipe, because the port it picked is known
         // only from the line it prints. Its standard error goes to a log file, which is quoted if
@@ -96,7 +107,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string log = (work_ / "server.log").string();
+        const std::string log = (work_ / (name + ".log")).string();
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         const std::vector<std::string> args{DEMO_SERVER,
@@ -111,15 +122,17 @@
                                             "--installer",
                                             DEMO_INSTALLER,
                                             "--state-dir",
-                                            (work_ / "state").string()};
-        // argv holds pointers into the strings of args, so args must stay alive and unchanged
-        // until posix_spawn returns. The list ends with a null pointer, as exec requires.
+                                            (work_ / (name + "-state")).string()};
+        // argv holds pointers into the strings of args and extra_args, so both must stay alive and
+        // unchanged until posix_spawn returns. The list ends with a null pointer, as exec requires.
         std::vector<char*> argv;
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto* list : {&args, &extra_args}) {
+            for (const auto& a : *list) {
+                argv.push_back(const_cast<char*>(a.c_str()));
+            }
         }
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&server_pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // While the parent holds the write end, the pipe never reaches end of file. Closing it
         // lets read return 0 as soon as a server that failed to start exits, instead of waiting
@@ -147,23 +160,30 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line is expected";
         // stoi stops at the newline: "43127\n" gives 43127. Port 0 was requested, so a positive
         // number here is the one the system assigned.
-        port_ = std::stoi(line.substr(prefix.size()));
-        ASSERT_GT(port_, 0);
+        port = std::stoi(line.substr(prefix.size()));
+        ASSERT_GT(port, 0);
+    }
+
+    // Stops a process from start_server and forgets its pid, so a second call does nothing.
+    static void stop_server(pid_t& pid) {
+        // pid is still -1 if nothing was spawned, and kill with -1 would signal every process the
+        // user may signal.
+        if (pid <= 0) {
+            return;
+        }
+        kill(pid, SIGTERM);
+        int status = 0;
+        // Waiting first collects the exit status and makes sure the server no longer uses its
+        // state directory when work_ is removed. Death by the signal itself fails the check; the
+        // server has to handle SIGTERM and return 0.
+        waitpid(pid, &status, 0);
+        pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the server stops cleanly on SIGTERM";
     }
 
     static void TearDownTestSuite() {
-        // server_pid_ is still -1 if the setup stopped before the spawn, and kill with -1 would
-        // signal every process the user may signal.
-        if (server_pid_ > 0) {
-            kill(server_pid_, SIGTERM);
-            int status = 0;
-            // Waiting first collects the exit status and makes sure the server no longer uses its
-            // state directory when work_ is removed. Death by the signal itself fails the check;
-            // the server has to handle SIGTERM and return 0.
-            waitpid(server_pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the server stops cleanly on SIGTERM";
-        }
+        stop_server(server_pid_);
         std::error_code ignored;
         fs::remove_all(work_, ignored);
     }
@@ -174,11 +194,16 @@
         ASSERT_TRUE(reset && reset->status == 200);
     }
 
+    // Runs even after a failed ASSERT in the test, so an extra server never outlives its test.
+    void TearDown() override {
+        stop_server(extra_pid_);
+    }
+
     // Each call makes a new client that trusts only the test root and checks the server
     // certificate. It remembers no cookies, so a test that wants a session must send the Cookie
-    // header itself.
-    static std::unique_ptr<httplib::SSLClient> client() {
-        auto cli = std::make_unique<httplib::SSLClient>("127.0.0.1", port_);
+    // header itself. Without a port it talks to the server shared by the suite.
+    static std::unique_ptr<httplib::SSLClient> client(int port = port_) {
+        auto cli = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
         cli->set_ca_cert_path(ca_file_.c_str());
         cli->enable_server_certificate_verification(true);
         return cli;
@@ -204,6 +229,9 @@
     static inline fs::path ca_file_;
     static inline pid_t server_pid_ = -1;
     static inline int port_ = 0;
+    // The extra server of a single test. Not static, so each test begins without one.
+    pid_t extra_pid_ = -1;
+    int extra_port_ = 0;
 };
 
 // Follows one session from the anonymous 401 through refused logins to the signed-in page. The
@@ -432,6 +460,82 @@
     EXPECT_TRUE(current->body.empty());
 }
 
+// The origin given on the command line takes the place of the app's origin; it is not allowed in
+// addition to it.
+TEST_F(DemoServerSmoke, AllowedOriginOptionReplacesTheDefault) {
+    // The default configuration treats this origin as foreign.
+    const std::string allowed = "https://evil.test";
+    ASSERT_NO_FATAL_FAILURE(
+        start_server("other-origin", {"--allowed-origin", allowed}, extra_pid_, extra_port_));
+
+    const httplib::Headers allowed_origin{{"Origin", allowed}};
+    auto me = client(extra_port_)->Get("/travalto/api.php?action=me", allowed_origin);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 401);
+    EXPECT_EQ(me->get_header_value("Access-Control-Allow-Origin"), allowed);
+    EXPECT_EQ(me->get_header_value("Access-Control-Allow-Credentials"), "true");
+
+    auto preflight = client(extra_port_)
+                         ->Options("/travalto/api.php?action=login",
+                                   {{"Origin", allowed},
+                                    {"Access-Control-Request-Method", "POST"},
+                                    {"Access-Control-Request-Headers", "content-type"}});
+    ASSERT_TRUE(preflight);
+    EXPECT_TRUE(preflight->status == 200 || preflight->status == 204);
+    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), allowed);
+
+    const httplib::Headers app_origin{{"Origin", "travalto://app"}};
+    auto app = client(extra_port_)->Get("/travalto/api.php?action=me", app_origin);
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->has_header("Access-Control-Allow-Origin"));
+}
+
+// Sessions, switches and the request log belong to one process, and each server sends updaters to
+// its own port.
+TEST_F(DemoServerSmoke, ServersSideBySideShareNoState) {
+    ASSERT_NO_FATAL_FAILURE(start_server("side-by-side", {}, extra_pid_, extra_port_));
+    ASSERT_NE(extra_port_, port_);
+
+    auto ok = login({{"username", "demo@travalto.fr"}, {"password", "travalto-demo"}});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ok->status, 200);
+    const std::string cookie = ok->get_header_value("Set-Cookie");
+    const httplib::Headers session{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    auto here = client()->Get("/travalto/api.php?action=me", session);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->status, 200);
+    auto there = client(extra_port_)->Get("/travalto/api.php?action=me", session);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->status, 401);
+
+    // The extra server is fresh, so its log holds the one request it was just sent and none of
+    // those that went to the shared server.
+    auto log = client(extra_port_)->Get("/__control/requests");
+    ASSERT_TRUE(log);
+    const json entries = json::parse(log->body);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["query"], "action=me");
+
+    set({{"me", {{"status", 500}}}});
+    auto settings = client(extra_port_)->Get("/__control/settings");
+    ASSERT_TRUE(settings);
+    EXPECT_NE(json::parse(settings->body)["me"]["status"], 500);
+    auto unswitched = client(extra_port_)->Get("/travalto/api.php?action=me", session);
+    ASSERT_TRUE(unswitched);
+    EXPECT_EQ(unswitched->status, 401);
+
+    for (const int port : {port_, extra_port_}) {
+        auto check =
+            client(port)->Get("/updates/check.php?target=windows&arch=x86_64&version=0.1.22",
+                              {{"Accept", "application/json"}});
+        ASSERT_TRUE(check);
+        ASSERT_EQ(check->status, 200);
+        const json manifest = json::parse(check->body);
+        const std::string url = manifest["platforms"]["windows-x86_64"]["url"];
+        EXPECT_NE(url.find(":" + std::to_string(port) + "/"), std::string::npos) << url;
+    }
+}
+
 // A second server on its port fails to bind, instead of taking a share of its connections.
 TEST_F(DemoServerSmoke, ASecondServerOnItsPortFailsToBind) {
     const fs::path certs = fs::path(TEST_CERTS_DIR) / "certs";
